The tests for the qualified invoice check do not reach the step that matters to the user: the question asked before a slip with gaps is printed. Nothing here pins its buttons, icon, title and default answer, or that printing goes ahead when nothing is missing or nobody can be asked. Please cover that. Please also cover the order of the gaps, the supplier lines on which a registration number counts, the note shown on the slip page, and number recognition with several candidates or none. A wrong default could let an incomplete invoice print unnoticed.

The tests stop one step short of the user. The last test builds the text of the question with `complianceQuestion` and checks that it contains two bulleted lines and ends with the closing sentence. It does not check how the question is put or what an answer does. `confirmPrintDespiteGaps` takes the gaps and a `Prompter` and returns whether to print, so this is the place where a mistake has consequences.

The documented contract of that function is precise enough to test. It asks with an exclamation icon, offers yes and no with no as the default, and returns true to print. It also returns true when there are no gaps or no prompter. `ScriptedPrompter` records each prompt and answers from a queue, falling back to the default answer when the queue is empty. That gives me everything I need without a window.

I use a separate `ScriptedPrompter` for these tests instead of the one inside `CompliantSlip`. The fixture's prompter also belongs to the document, so a warning raised by a field would land in the same list and blur the count. With a prompter of its own, the list holds only what `confirmPrintDespiteGaps` asks. The gaps come from `compliance::dateMissing` and `compliance::customerMissing`, so no slip is needed at all.

The main test makes three calls with the same two gaps. The queue holds `Yes` and then `No`, so the first call has to return true and the second false. The third call finds the queue empty and receives the prompt's own default, so it has to return false as well. If someone changes the default to yes, the third result flips and the check on `defaultAnswer` fails too. The text is compared with `complianceQuestion(gaps)`, so the wording stays pinned in one place only.

The opposite case needs a trap, because a true result alone says little. I queue `No` and pass an empty list of gaps. If the function asked anyway, it would receive `No` and probably return false, and the recorded prompt would show it in any case. The call without a prompter passes a real gap and has to return true, since nobody can be asked.

The order of the gaps is the next hole. The table test compares one field at a time, so it passes whatever order the check uses. The question test has two gaps but only calls `contains` for each. I add a slip that lacks the customer, the date, the tax columns and the registration number, broken in that sequence, and expect the fields in the reverse sequence. A list that merely followed the order of the setters would fail.

The legend of the reduced-rate mark gets a slip of its own for the order. Switching on `setNotZei` takes the slip out of the reduced rate according to the document's own rules, so I do not expect a legend gap together with `CheckNotZei`. On the second slip I break the customer, the note and the registration number, and expect the supplier field, `LabelQ(6)` and `Text1(3)`. I leave out a missing date combined with a wrong legend, because whether a mark counts without a date still has to be checked elsewhere.

The registration number is currently always written to `Text1(10)` in the fixture. The supplier block is `Text1(5)` to `Text1(10)`, and an off-by-one error at its lower end would go unnoticed. I therefore give `CompliantSlip` a small helper that empties `Text1(10)` and writes the number to another line. Each of the six supplier lines must leave no gap and must be reported at index `i - 5`. The customer lines 0, 1, 2 and 4 must leave the supplier gap open. I skip line 3 because it holds the customer's name, and overwriting it would mix two concerns.

For recognition, the parameterised test compares `status`, `digits` and `line`, but never asks whether the find is good enough for an invoice. I add that once in the test body, so it applies to every case in the list. `compliance::registrationGaps(c.lines)` has to be empty exactly when `found.usable()` is true. For a usable number, `corporateCheckDigitMatches` also has to agree with `Status::Valid`. An alternative is a new expected flag in `RegistrationCase`, but that would touch each case only to repeat what the status already says.

Take `T8000012050002` as an example. Today the case checks for `CheckDigitMismatch`, the digits `8000012050002` and line 0. With the new checks the same input must also leave no registration gap, and `corporateCheckDigitMatches` must return false for its digits. For `T700001205000`, which has 12 digits, the status is `WrongLength`, so the gap list must not be empty and the check digit is not consulted.

I restrict the check-digit comparison to usable numbers for two reasons. The function is meant for 13 digits, so passing it a shorter text would test undefined ground. The `MissingT` case also carries digits that do match although its status is not `Valid`, so an unconditional comparison would be wrong.

The list of cases also lacks some boundaries. A wrong length counts only when the line mentions 登録 or the count is 12 or 14, so `T12345678901`, with its 11 digits and no such word, has to give `None`. Today that text appears only behind a number that is already reported, where its own result cannot be seen. I also add two usable numbers, where the first wins even though only the second has a matching check digit, a number with its T after one without it, and an empty list of lines.

The notes need little. The existing test checks the digit count in the `WrongLength` text with 12 only, so I add 14 and 5 to show that the count follows the input. A mismatched check digit is deliberately no gap, and I add that `slipRegistrationNote` still reports it for the same slip. The table of single breaks gains a number without its T and a reduced-rate mark on line index 3, since the only marked line so far is index 0. An empty note must also bring the accepted legend back.

All of this concerns tests alone, and each expected value follows from the declared behaviour or from checks that already stand. The comments need care: the one above the table of breaks names only two forms of a bad registration number, so it has to mention the third. The opening comment should also say that the question before printing is covered. No existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The registration number of the supplier block and what a slip lacks as a qualified invoice.
+// The registration number of the supplier block, what a slip lacks as a qualified invoice and the
+// question asked before such a slip is printed.
 #include "slip/QualifiedInvoice.h"
 #include "slip/SlipGlossary.h"
 #include "platform/Prompter.h"
@@ -35,6 +36,14 @@
     EXPECT_EQ(found.status, c.status) << QString::fromUtf16(c.name).toStdString();
     EXPECT_EQ(found.digits, c.digits) << QString::fromUtf16(c.name).toStdString();
     EXPECT_EQ(found.line, c.line) << QString::fromUtf16(c.name).toStdString();
+    // The compliance check accepts the lines exactly when the number found is usable.
+    EXPECT_EQ(compliance::registrationGaps(c.lines).isEmpty(), found.usable())
+        << QString::fromUtf16(c.name).toStdString();
+    // Only a usable number is sure to have the 13 digits that the check digit rule reads.
+    if (found.usable()) {
+        EXPECT_EQ(corporateCheckDigitMatches(found.digits), c.status == Status::Valid)
+            << QString::fromUtf16(c.name).toStdString();
+    }
 }
 
 const QString kNta = QStringLiteral("7000012050002");
@@ -42,7 +51,8 @@
 // Full-width digits and letters, hyphens, the long vowel mark and blanks all read through to the
 // same 13 digits. For 9000000000009 the weighted sum is 9, and 9 mod 9 = 0, so 9 − 0 = 9. Since 9
 // − (sum mod 9) lies between 1 and 9, a check digit of 0 can never match. Telephone and postal
-// lines report None. A 13-digit find is reported over an earlier wrong-length one.
+// lines report None, and so does a T with 11 digits on a line that does not speak of 登録. A usable
+// number is reported over an earlier problem, and the first of several usable ones wins.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistrationNumberTest,
     ::testing::Values(
@@ -62,6 +72,7 @@
                          QStringLiteral("700001205000"), 0},
         RegistrationCase{u"fourteen digits", {QStringLiteral("T70000120500021")}, Status::WrongLength,
                          QStringLiteral("70000120500021"), 0},
+        RegistrationCase{u"eleven digits are too far off", {QStringLiteral("T12345678901")}, Status::None, QString(), -1},
         RegistrationCase{u"short but called a registration", {QStringLiteral("登録番号 T12345")}, Status::WrongLength,
                          QStringLiteral("12345"), 0},
         RegistrationCase{u"missing T", {QStringLiteral("登録番号 7000012050002")}, Status::MissingT, kNta, 0},
@@ -74,7 +85,13 @@
                          {QStringLiteral("T700001205000"), QString(), QStringLiteral("T8000012050002")},
                          Status::CheckDigitMismatch, QStringLiteral("8000012050002"), 2},
         RegistrationCase{u"the first problem is reported", {QStringLiteral("7000012050002"), QStringLiteral("T12345678901")},
-                         Status::MissingT, kNta, 0}));
+                         Status::MissingT, kNta, 0},
+        RegistrationCase{u"a number with its T wins over an earlier one without",
+                         {QStringLiteral("7000012050002"), QStringLiteral("T7000012050002")}, Status::Valid, kNta, 1},
+        RegistrationCase{u"the first of two usable numbers wins",
+                         {QStringLiteral("T8000012050002"), QStringLiteral("T7000012050002")},
+                         Status::CheckDigitMismatch, QStringLiteral("8000012050002"), 0},
+        RegistrationCase{u"no lines at all", {}, Status::None, QString(), -1}));
 
 // The note reports on the single line given. A valid number and a line with no number both give an
 // empty note.
@@ -85,6 +102,8 @@
     EXPECT_EQ(note(QStringLiteral("株式会社コバル")), QString());
     EXPECT_EQ(note(QStringLiteral("T8000012050002")), QStringLiteral("法人番号としては検査数字が合いません。番号をご確認ください"));
     EXPECT_EQ(note(QStringLiteral("T700001205000")), QStringLiteral("登録番号は「T」と13桁の数字です（12桁あります）"));
+    EXPECT_EQ(note(QStringLiteral("T70000120500021")), QStringLiteral("登録番号は「T」と13桁の数字です（14桁あります）"));
+    EXPECT_EQ(note(QStringLiteral("登録番号 T12345")), QStringLiteral("登録番号は「T」と13桁の数字です（5桁あります）"));
     EXPECT_EQ(note(QStringLiteral("7000012050002")), QStringLiteral("登録番号の先頭に「T」がありません"));
 }
 
@@ -118,6 +137,12 @@
             f << gap.field;
         return f;
     }
+    // Takes the registration number out of Text1(10) and writes it to Text1(i).
+    void moveRegistrationTo(int i)
+    {
+        doc.setText(F::Text1, 10, QString());
+        doc.setText(F::Text1, i, QStringLiteral("登録番号 T7000012050002"));
+    }
 };
 
 TEST(SlipCompliance, EachMissingItemIsListedAlone)
@@ -125,8 +150,8 @@
     using F = SlipField;
     // The baseline must show no gap, or every case below would report extra fields.
     ASSERT_EQ(CompliantSlip().fields(), QStringList());
-    // Each case breaks one item. A missing registration number and a too-short one both report the
-    // supplier field. A full-width blank customer counts as empty. A note text the check does not
+    // Each case breaks one item. A missing registration number, a too-short one and one without its
+    // T all report the supplier field. A full-width blank customer counts as empty. A note text the check does not
     // accept is reported on LabelQ(6) while a reduced line exists.
     const struct {
         const char* name;
@@ -136,9 +161,21 @@
         {"no registration number", [](SlipDocument& d) { d.setText(F::Text1, 10, QString()); }, compliance::kSupplierField},
         {"registration number too short",
          [](SlipDocument& d) { d.setText(F::Text1, 10, QStringLiteral("T700001205000")); }, compliance::kSupplierField},
+        {"registration number without its T",
+         [](SlipDocument& d) { d.setText(F::Text1, 10, QStringLiteral("登録番号 7000012050002")); },
+         compliance::kSupplierField},
         {"tax columns not printed", [](SlipDocument& d) { d.setNotZei(true); }, QStringLiteral("CheckNotZei")},
         {"reduced-rate line without the legend",
          [](SlipDocument& d) { d.setReducedRateNote(QStringLiteral("軽減税率適用商品")); }, QStringLiteral("LabelQ(6)")},
+        {"reduced-rate line further down without the legend",
+         [](SlipDocument& d) {
+             d.setReducedRate(0, false);
+             d.setText(F::TextSuu, 3, QStringLiteral("1"));
+             d.setText(F::TextTanka, 3, QStringLiteral("100"));
+             d.setReducedRate(3, true);
+             d.setReducedRateNote(QStringLiteral("軽減税率適用商品"));
+         },
+         QStringLiteral("LabelQ(6)")},
         {"no date", [](SlipDocument& d) { d.setText(F::TextDay, QString()); }, QStringLiteral("TextDay")},
         {"no customer", [](SlipDocument& d) { d.setText(F::Text1, 3, QStringLiteral("　")); }, QStringLiteral("Text1(3)")},
     };
@@ -160,6 +197,55 @@
     // A sole proprietor's number need not follow the corporate number's rule.
     slip.doc.setText(SlipField::Text1, 10, QStringLiteral("T8000012050002"));
     EXPECT_EQ(slip.fields(), QStringList());
+    // The slip page still shows the mismatch as a note.
+    EXPECT_EQ(slipRegistrationNote(slip.doc),
+              QStringLiteral("法人番号としては検査数字が合いません。番号をご確認ください"));
+}
+
+TEST(SlipCompliance, AnEmptyNoteBringsTheLegendBack)
+{
+    CompliantSlip slip;
+    slip.doc.setReducedRateNote(QStringLiteral("軽減税率適用商品"));
+    ASSERT_EQ(slip.fields(), QStringList{QStringLiteral("LabelQ(6)")});
+    slip.doc.setReducedRateNote(QString());
+    EXPECT_EQ(slip.fields(), QStringList());
+}
+
+TEST(SlipCompliance, TheNumberCountsOnEverySupplierLineButNotInTheCustomerBlock)
+{
+    for (int i = 5; i <= 10; ++i) {
+        CompliantSlip slip;
+        slip.moveRegistrationTo(i);
+        EXPECT_EQ(slip.fields(), QStringList()) << "Text1(" << i << ")";
+        EXPECT_EQ(findRegistrationNumber(slipSupplierLines(slip.doc)).line, i - 5) << "Text1(" << i << ")";
+    }
+    // Text1(3) is left out: it holds the customer's name.
+    for (int i : {0, 1, 2, 4}) {
+        CompliantSlip slip;
+        slip.moveRegistrationTo(i);
+        EXPECT_EQ(slip.fields(), QStringList{compliance::kSupplierField}) << "Text1(" << i << ")";
+    }
+}
+
+// The items are broken from the last to the first, so the order cannot come from the setters.
+TEST(SlipCompliance, GapsAreListedInTheOrderOfTheCheck)
+{
+    using F = SlipField;
+    CompliantSlip slip;
+    slip.doc.setText(F::Text1, 3, QString());
+    slip.doc.setText(F::TextDay, QString());
+    slip.doc.setNotZei(true);
+    slip.doc.setText(F::Text1, 10, QString());
+    EXPECT_EQ(slip.fields(), (QStringList{compliance::kSupplierField, QStringLiteral("CheckNotZei"),
+                                          QStringLiteral("TextDay"), compliance::kCustomerField}));
+
+    // The place of the legend, on a slip that prints its tax columns.
+    CompliantSlip noLegend;
+    noLegend.doc.setText(F::Text1, 3, QString());
+    noLegend.doc.setReducedRateNote(QStringLiteral("軽減税率適用商品"));
+    noLegend.doc.setText(F::Text1, 10, QString());
+    EXPECT_EQ(noLegend.fields(), (QStringList{compliance::kSupplierField, QStringLiteral("LabelQ(6)"),
+                                              compliance::kCustomerField}));
 }
 
 TEST(SlipCompliance, TheQuestionListsEveryGap)
@@ -174,7 +260,42 @@
     const QString question = complianceQuestion(gaps);
     EXPECT_TRUE(question.contains(QStringLiteral("・登録番号（T＋13桁）がありません")));
     EXPECT_TRUE(question.contains(QStringLiteral("・取引先名（宛名）がありません")));
+    // The lines follow the order of the gaps.
+    EXPECT_LT(question.indexOf(QStringLiteral("・登録番号")), question.indexOf(QStringLiteral("・取引先名")));
     EXPECT_TRUE(question.endsWith(QStringLiteral("このまま印刷しますか？（「いいえ」で入力に戻ります）")));
 }
 
+TEST(CompliancePrompt, PrintsOnlyOnYesAndDefaultsToNo)
+{
+    const QList<ComplianceGap> gaps{compliance::dateMissing(QStringLiteral("TextDay")), compliance::customerMissing()};
+    ScriptedPrompter prompter;
+    prompter.queue(PromptAnswer::Yes);
+    prompter.queue(PromptAnswer::No);
+    EXPECT_TRUE(confirmPrintDespiteGaps(gaps, &prompter));
+    EXPECT_FALSE(confirmPrintDespiteGaps(gaps, &prompter));
+    // The queue is empty now, so the prompt's own default answers.
+    EXPECT_FALSE(confirmPrintDespiteGaps(gaps, &prompter));
+
+    ASSERT_EQ(prompter.prompts().size(), 3);
+    for (const Prompt& asked : prompter.prompts()) {
+        EXPECT_EQ(asked.text, complianceQuestion(gaps));
+        EXPECT_EQ(asked.title, QStringLiteral("印刷前の確認"));
+        EXPECT_EQ(asked.buttons, PromptButtons::YesNo);
+        EXPECT_EQ(asked.icon, PromptIcon::Exclamation);
+        EXPECT_EQ(asked.defaultAnswer, PromptAnswer::No);
+    }
+}
+
+TEST(CompliancePrompt, PrintsUnaskedWithoutGapsOrWithoutAPrompter)
+{
+    // The queued No would stop the print if the question were asked.
+    ScriptedPrompter prompter;
+    prompter.queue(PromptAnswer::No);
+    EXPECT_TRUE(confirmPrintDespiteGaps(QList<ComplianceGap>(), &prompter));
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+
+    const QList<ComplianceGap> gaps{compliance::customerMissing()};
+    EXPECT_TRUE(confirmPrintDespiteGaps(gaps, nullptr));
+}
+
 } // namespace
